The leaf tables of the log record have to agree, row by row, with the leaf indices that the header declares, but today the compiler compares only how many rows there are. Two swapped rows still build, and values then land in the wrong channel without any error. A misspelled type word also builds and quietly gives a double channel. Please make the build fail when a row of the score, ball or player table is out of step with its declared index or has an unknown type word. The schema itself must stay exactly as it is.

The schema of a record exists in two places. The header names a leaf index for the score and ball leaves in kSchemaLeaf, and a position within the player in the playerleaf constants. This file has three tables, kScoreLeaves, kBallLeaves and kPlayerLeaves, whose rows produce the actual channels. Nothing in a row says which index it is meant to have; the link is only its position in the table. The comment above kPlayerLeaves admits this: entry k must sit at position k, and the static_assert below checks only the count.

The two existing assertions are both about totals. One compares the size of kPlayerLeaves with playerleaf::kCount, and the other adds 2, the sizes of the score and ball tables and 22 times the player table, and compares the sum with kSchemaLeaves. Reordering rows changes neither number, so any permutation of a table passes.

Take the rows for pos.x and pos.y of a player as an example. In the right order they are rows 4 and 5, which match kPosX = 4 and kPosY = 5. If someone swaps them, the table still has 42 rows and the sum is still 939, so the present code compiles. PlayerLeafIndex(0, kPosX) is 15 + 4 = 19, and leaf 19 of a fresh record is then Lplayer1.pos.y. Code that fills leaves by index, as the log reader probably does, would write x values into the y channel. Both leaves are doubles, so no type check would object either.

The references that are looked up by name do not help to find this. FindLeaf first compares the full name at the likely index and searches by name when it does not match, so it would still return the leaf called pos.x. That is right for its purpose, because added channels may move leaves, but it means a swapped table shows up only as wrong numbers in the analysis.

The second weakness is in NewLeaf. It tests for char, short and long, and anything else becomes a DoubleChannel. If the type of unum were written "shrot", the present code would compile and build a double channel for it. A typed lookup for std::int16_t on such a leaf gives null, because FindLeaf casts to the requested channel type, so the mistake surfaces far from the typo.

The direct cure is to let each row state the index it stands for. I give LeafSpec an int index as its first member and write the header's own constant into every row: kSchemaLeaf.scoreDiff for diff, kSchemaLeaf.ballX for the ball's pos.x, playerleaf::kSide for side, and so on. The constant and the path then stand side by side, which also makes a wrong pairing easy to spot when reading the table.

A constexpr function, FitsHeader, walks a table with a running expected index and returns false at the first row whose index differs. With the swapped rows from above, the row at position 4 carries kPosY, which is 5, while the expected index is 4, so the static_assert for kPlayerLeaves fails and the file does not compile. The same function compares the type word with the four known ones, so "shrot" fails the build as well. With the tables as they stand, all assertions hold.

I considered leaving the rows alone and writing separate assertions that look up each path and compare its position with the constant. That would spell every path twice and leave two lists to maintain, where a new leaf could easily be added to one and forgotten in the other. With the index inside the row, forgetting it is a compile error, because a string literal does not convert to int.

Sorting the rows by index when a record is built would be another way out, since the order in the source would no longer matter. I prefer not to do that. The table order also decides how leaves are grouped, because a new group opens whenever the first part of the path changes, and the work would be repeated at run time for every record. A check in the compiler costs a running program nothing.

For the type I also thought about replacing the words with an enum or with a factory function per row. The words match the element type names that the channel headers use, and checking them at compile time already closes the fallback. NewLeaf therefore keeps its code, and only its last comment changes: it says today that any other word yields a double channel, and with the check in place only "double" can reach that return from a table.

The starting index of each table matters too. The score table begins after play_mode, so its expected first index is kSchemaLeaf.playMode + 1, which is 2. The ball table begins after time2goal, at 6. The players begin after the ball's kick event, so I assert that firstPlayerLeaf equals ballKickEvent + 1, which is 15. Positions in the player table are relative to the player, so that check starts at 0. The two leaves without a table, time and play_mode, get an assertion that the header still places them at 0 and 1.

FitsHeader alone would accept a table that lost its last row, because the remaining rows still count up correctly. The present totals cover exactly that case, so both stay: kCount catches a shortened player table, and the 939 sum catches a shortened score or ball table. The order check and the totals complement each other.

Two things remain a matter of care. A row that pairs kPosY with the path "pos.x" in the right position is not detected, since the compiler has no independent source for the path; having both names on one line is the protection there. The assertions also cannot see the order of the AddChannel calls in CreateFileRecord, so I extend the comment there to say that this order has to stay as it is. When an assertion fails, it names the table but not the row, which is acceptable for tables of 4, 9 and 42 rows.

The paths, the type words and their order are untouched, so the code that calls CreateFileRecord gets the same channels at the same indices. The new assertions are themselves the test for a misordered table, because a bad one never links. A run-time test remains useful for what they cannot cover: it should create a record and compare the full names at a few indices, for example "time" at 0, "score.diff" at 2, "Ball.pos.x" at 6 and "Lplayer1.pos.x" at 19, which ties the call order and the pairing of constants and paths to real channels.

@@ -20,78 +20,102 @@
 using LongChannel = DataTimeChannel<std::int32_t>;
 using DoubleChannel = DataTimeChannel<double>;
 
-// A leaf of the schema: its path below the top-level channel and its type word.
+// A leaf of the schema: its index as the header names it (within the record for score and Ball,
+// within the player for the players), its path below the top-level channel and its type word.
 struct LeafSpec {
+    int index;
     std::string_view path;
     std::string_view type;
 };
 
 constexpr LeafSpec kScoreLeaves[] = {
-    {"diff", "short"}, {"l_team", "short"}, {"r_team", "short"}, {"time2goal", "short"}};
+    {kSchemaLeaf.scoreDiff, "diff", "short"},
+    {kSchemaLeaf.leftScore, "l_team", "short"},
+    {kSchemaLeaf.rightScore, "r_team", "short"},
+    {kSchemaLeaf.time2goal, "time2goal", "short"},
+};
 
 // A path's first part names its group, and leaves of one group must stand next to each other,
 // because BuildSubtree opens a new group whenever the first part changes.
 constexpr LeafSpec kBallLeaves[] = {
-    {"pos.x", "double"},
-    {"pos.y", "double"},
-    {"vel.dx", "double"},
-    {"vel.dy", "double"},
-    {"possessor.l_team", "char"},
-    {"possessor.r_team", "char"},
-    {"goal_distance.l_team", "double"},
-    {"goal_distance.r_team", "double"},
-    {"calculated.kick_event", "char"},
-};
-
-// Entry k must sit at position k of the playerleaf constants; the static_assert below checks only
-// the count.
+    {kSchemaLeaf.ballX, "pos.x", "double"},
+    {kSchemaLeaf.ballY, "pos.y", "double"},
+    {kSchemaLeaf.ballDx, "vel.dx", "double"},
+    {kSchemaLeaf.ballDy, "vel.dy", "double"},
+    {kSchemaLeaf.leftPossession, "possessor.l_team", "char"},
+    {kSchemaLeaf.rightPossession, "possessor.r_team", "char"},
+    {kSchemaLeaf.leftGoalDistance, "goal_distance.l_team", "double"},
+    {kSchemaLeaf.rightGoalDistance, "goal_distance.r_team", "double"},
+    {kSchemaLeaf.ballKickEvent, "calculated.kick_event", "char"},
+};
+
+// Each row names the playerleaf constant of its leaf; the static_asserts below check that row k
+// carries constant k and that no row is missing.
 constexpr LeafSpec kPlayerLeaves[] = {
-    {"side", "char"},
-    {"unum", "short"},
-    {"type", "short"},
-    {"mode", "short"},
-    {"pos.x", "double"},
-    {"pos.y", "double"},
-    {"vel.dx", "double"},
-    {"vel.dy", "double"},
-    {"angles.body_angle", "double"},
-    {"angles.head_angle", "double"},
-    {"view.view_width", "double"},
-    {"view.view_quality", "short"},
-    {"stamina.stamina", "double"},
-    {"stamina.effort", "double"},
-    {"stamina.recovery", "double"},
-    {"counts.kick_count", "short"},
-    {"counts.dash_count", "short"},
-    {"counts.turn_count", "short"},
-    {"counts.say_count", "short"},
-    {"counts.tneck_count", "short"},
-    {"counts.catch_count", "short"},
-    {"counts.move_count", "short"},
-    {"counts.chng_view_count", "short"},
-    {"actions.kick", "char"},
-    {"actions.dash", "char"},
-    {"actions.turn", "char"},
-    {"actions.say", "char"},
-    {"actions.tneck", "char"},
-    {"actions.catch", "char"},
-    {"actions.move", "char"},
-    {"actions.chng_view", "char"},
-    {"calculated.nearest_opponent", "short"},
-    {"calculated.dist_opponent", "double"},
-    {"calculated.nearest_teammate", "short"},
-    {"calculated.dist_teammate", "double"},
-    {"calculated.possessor", "char"},
-    {"calculated.prev_possessor", "char"},
-    {"calculated.real_possessor", "char"},
-    {"calculated.speed", "char"},
-    {"calculated.event", "long"},
-    {"calculated.role", "long"},
-    {"calculated.kick_event", "char"},
+    {playerleaf::kSide, "side", "char"},
+    {playerleaf::kUnum, "unum", "short"},
+    {playerleaf::kType, "type", "short"},
+    {playerleaf::kMode, "mode", "short"},
+    {playerleaf::kPosX, "pos.x", "double"},
+    {playerleaf::kPosY, "pos.y", "double"},
+    {playerleaf::kVelDx, "vel.dx", "double"},
+    {playerleaf::kVelDy, "vel.dy", "double"},
+    {playerleaf::kBodyAngle, "angles.body_angle", "double"},
+    {playerleaf::kHeadAngle, "angles.head_angle", "double"},
+    {playerleaf::kViewWidth, "view.view_width", "double"},
+    {playerleaf::kViewQuality, "view.view_quality", "short"},
+    {playerleaf::kStamina, "stamina.stamina", "double"},
+    {playerleaf::kEffort, "stamina.effort", "double"},
+    {playerleaf::kRecovery, "stamina.recovery", "double"},
+    {playerleaf::kKickCount, "counts.kick_count", "short"},
+    {playerleaf::kDashCount, "counts.dash_count", "short"},
+    {playerleaf::kTurnCount, "counts.turn_count", "short"},
+    {playerleaf::kSayCount, "counts.say_count", "short"},
+    {playerleaf::kTneckCount, "counts.tneck_count", "short"},
+    {playerleaf::kCatchCount, "counts.catch_count", "short"},
+    {playerleaf::kMoveCount, "counts.move_count", "short"},
+    {playerleaf::kChngViewCount, "counts.chng_view_count", "short"},
+    {playerleaf::kKick, "actions.kick", "char"},
+    {playerleaf::kDash, "actions.dash", "char"},
+    {playerleaf::kTurn, "actions.turn", "char"},
+    {playerleaf::kSay, "actions.say", "char"},
+    {playerleaf::kTneck, "actions.tneck", "char"},
+    {playerleaf::kCatch, "actions.catch", "char"},
+    {playerleaf::kMove, "actions.move", "char"},
+    {playerleaf::kChngView, "actions.chng_view", "char"},
+    {playerleaf::kNearestOpponent, "calculated.nearest_opponent", "short"},
+    {playerleaf::kDistOpponent, "calculated.dist_opponent", "double"},
+    {playerleaf::kNearestTeammate, "calculated.nearest_teammate", "short"},
+    {playerleaf::kDistTeammate, "calculated.dist_teammate", "double"},
+    {playerleaf::kPossessor, "calculated.possessor", "char"},
+    {playerleaf::kPrevPossessor, "calculated.prev_possessor", "char"},
+    {playerleaf::kRealPossessor, "calculated.real_possessor", "char"},
+    {playerleaf::kSpeed, "calculated.speed", "char"},
+    {playerleaf::kEvent, "calculated.event", "long"},
+    {playerleaf::kRole, "calculated.role", "long"},
+    {playerleaf::kKickEvent, "calculated.kick_event", "char"},
 };
 static_assert(std::size(kPlayerLeaves) == playerleaf::kCount);
 // 2 for time and play_mode, then 4 + 9 + 22 × 42 = 939 leaves.
 static_assert(static_cast<std::size_t>(kSchemaLeaves) == 2 + std::size(kScoreLeaves) + std::size(kBallLeaves) + 22 * std::size(kPlayerLeaves));
+
+// Whether row i of a table carries index first + i and every row has one of the four type words.
+constexpr bool FitsHeader(std::span<const LeafSpec> leaves, int first)
+{
+    for (const LeafSpec& leaf : leaves) {
+        if (leaf.index != first++)
+            return false;
+        if (leaf.type != "char" && leaf.type != "short" && leaf.type != "long" && leaf.type != "double")
+            return false;
+    }
+    return true;
+}
+// time and play_mode have no table; each table starts where the leaves before it end.
+static_assert(kSchemaLeaf.time == 0 && kSchemaLeaf.playMode == 1);
+static_assert(FitsHeader(kScoreLeaves, kSchemaLeaf.playMode + 1));
+static_assert(FitsHeader(kBallLeaves, kSchemaLeaf.time2goal + 1));
+static_assert(kSchemaLeaf.firstPlayerLeaf == kSchemaLeaf.ballKickEvent + 1);
+static_assert(FitsHeader(kPlayerLeaves, 0));
 
 TimeChannel* NewLeaf(std::string name, std::string_view type)
 {
@@ -101,7 +125,7 @@
         return new ShortChannel(std::move(name));
     if (type == "long")
         return new LongChannel(std::move(name));
-    // Any type word other than char, short or long yields a double channel.
+    // Only "double" is left: FitsHeader lets no other type word into a table.
     return new DoubleChannel(std::move(name));
 }
 
@@ -186,7 +210,8 @@
     auto file = std::make_unique<RoboCupFileT>(fileName);
     TimeStream& s = *file->stream;
     // The adding order fixes the leaf indices kSchemaLeaf assumes: time 0, play_mode 1, score
-    // 2..5, Ball 6..14, then the players from 15.
+    // 2..5, Ball 6..14, then the players from 15. The static_asserts check the tables, not the
+    // order of these calls, which has to stay as it is.
     s.AddChannel(new ShortChannel("time"));
     s.AddChannel(new ShortChannel("play_mode"));
     s.AddChannel(BuildSubtree("score", kScoreLeaves).release());
